Reordering contacts by drag and drop in the contacts grid does not respect the order on screen. When several contacts are selected, they are handed over for the move in the order they were clicked, so a group can land shuffled. When the drop falls on one of the dragged contacts, the requested position is a contact that is itself moving, so the result is unpredictable. Cells that stand for no contact are also included in the move, although Delete skips them. A dragged group should keep its shown order, a drop on the group itself should land sensibly, and only real contacts should move.

ReorderSelection collects the selected cells with GetItems, turns them into ids in the same sequence, finds the id under the drop point with HitTest and passes both to MoveItemIds. Each step is reasonable alone, but neither the sequence of the ids nor the choice of the target id considers what the grid currently shows. That is where the reorder goes wrong.

The first problem is the sequence. The selection set returns its cells oldest first, which means in the order they were selected, and the loop copies that order straight into ids. MoveItemIds takes a vector and a beforeId, so it most probably places the ids in the order it receives them. A user who clicks the third contact and then adds the first one would then see the two swap places after the drop, although the drag only asked for a new position.

Take a grid that shows 11, 12, 13, 14, where the user selects 13, then 11, and drops them on 14. The present code calls MoveItemIds with {13, 11} and 14, which probably gives 12, 13, 11, 14. With the ids sorted by their shown position the call carries {11, 13} and 14, and the expected result is 12, 11, 13, 14. The pair keeps the relative order it had before the drag.

The second problem is the target. HitTest can return the id of a cell that belongs to the dragged selection, and that id goes to MoveItemIds as the one to insert before. A contact cannot be inserted before itself. The interface says that inserted ids are appended when beforeId is not listed, so if a move first takes its ids out and then looks for beforeId, the contact ends up last. I cannot be certain the list's logic works that way, but the caller should not depend on how it treats such a request.

With the same four contacts, selecting only 12 and dropping it on itself passes {12} and 12 today. If the logic removes first and appends on a missing id, the order becomes 11, 13, 14, 12. The sensible target is the next shown contact that is not being moved, here 13. Moving 12 before 13 leaves 11, 12, 13, 14, which is what a user expects from a drag that returns to its starting point.

I considered simply ignoring a drop that hits a selected cell. That is right for a single contact, but it loses a useful gesture for a scattered selection. If 11 and 13 are selected and dropped on 11, the first shown id from there that is not moving is 12, so the request becomes {11, 13} before 12 and the expected order is 11, 13, 12, 14. Dropped on 13 instead, the target is 14 and the result should be 12, 11, 13, 14. The group gathers around the cell the user points at, and the single contact needs no special case.

When no unselected contact follows the hit cell, the target becomes the id -1. This is the value hit already starts with and the value HitTest reports when the point lies on no cell, so it is not a new request to the logic. For the last contact dropped on itself it means moving 14 to the end, where it already stands. A hit on a contact outside the selection is passed on unchanged, and so is a hit on no cell at all.

The shown order should come from the logic's GetItemIds and not from the indices of the cells. The list creates its cells lazily, so the cells cover only a leading part of the ids, and the next unselected contact may not have a cell yet. GetItemIds inserts its copy at the front of the caller's vector, so an empty local vector receives exactly the current order. It has to be read before MoveItemIds runs, and inside the existing check that m_logic is set.

For the sorting I use std::stable_sort with the position found in that order as the key. An id that the logic does not list compares as the end position, so it goes behind the listed ids and keeps its place relative to other unlisted ones. Nothing is dropped from the request just because it is unlisted, and the logic still decides what to do with such an id. The lookups are linear, which is acceptable for a list of recent contacts and a single drop.

The third problem is smaller but sits in the same lines. OnKeyDown skips a cell whose id is -1, because that value stands for no contact, while the loop in ReorderSelection accepts any id that get_Id returns successfully. It would put -1 into the move, and -1 is also the value that means no target. Both handlers should collect ids by one rule, so I move the rule from OnKeyDown into a file-local function and use it in both. Delete keeps its behaviour: the ids are still gathered before the first RemoveContact, in the order of the selection.

The helpers can live in an unnamed namespace, since they work only on vectors of ids and cells and need nothing from the class. The class declaration therefore stays as it is, and the contacts frame creates the list as before. The return values also stay: an empty selection still gives E_FAIL, and a completed reorder gives S_OK. ArrangeItems still follows the move. If every selected cell lacks a contact, MoveItemIds receives an empty vector, which the present code can also send when no cell gives an id.

A test should select contacts in reverse of their shown order, drop them on an unselected one and check that the group arrives in shown order. Further cases should drop a middle contact and the last contact on themselves and expect an unchanged order, and drop a scattered selection on its first and its last member. Selecting in shown order and dropping on an unselected contact should send the same request as today, which guards the ordinary case. A Delete with several selected contacts is worth keeping beside these, because it now shares the id collection.

@@ -3,10 +3,13 @@
  * begun in this grid raises a flag in the shared model; OnDrop reads that flag to tell a reorder
  * of the selected cells from a file that comes from outside. Ending the drag or destroying the
  * list lowers it again. Deletions and dropped files go to the contacts data, while a reorder goes
- * to the list's logic and is followed by a new arrangement. When no contacts data was set, the
- * process's instance is used.
+ * to the list's logic and is followed by a new arrangement. The contacts of a reorder keep the
+ * order in which the grid shows them, however they were selected. When no contacts data was set,
+ * the process's instance is used.
  */
 #include "mirrorscreen/FriendsItemListCtrl.h"
+
+#include <algorithm>
 
 #include "itemgrid/SelectSet.h"
 #include "mirrorscreen/FencesData.h"
@@ -15,6 +18,45 @@
 #include "uikit/LXTypes.h"
 #include "winapi/ole.h"
 #include "winapi/input.h"
+
+namespace {
+
+// The id that stands for no contact. As the target of a move it means the end of the list.
+constexpr UINT32 kNoContact = static_cast<UINT32>(-1);
+
+// The contacts of the cells, in the order of the cells. A cell that gives no id or stands for no
+// contact is passed over.
+ItemIdVector ContactIds(const OrvixItemVector& cells) {
+  ItemIdVector ids;
+  for (IOrvixItem* cell : cells) {
+    UINT32 id = kNoContact;
+    if (cell == nullptr || FAILED(cell->get_Id(&id))) continue;
+    if (id != kNoContact) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool HoldsId(const ItemIdVector& ids, UINT32 id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sorts ids by their position in shown. Ids that shown lacks go last and keep their own order.
+void SortAsShown(const ItemIdVector& shown, ItemIdVector* ids) {
+  std::stable_sort(ids->begin(), ids->end(), [&shown](UINT32 left, UINT32 right) {
+    return std::find(shown.begin(), shown.end(), left) < std::find(shown.begin(), shown.end(), right);
+  });
+}
+
+// The id that the moved ids go before when they are dropped on hit. A moved id cannot mark the
+// place itself, so the next shown id that stays put does; without one the move goes to the end.
+UINT32 MoveTarget(const ItemIdVector& shown, const ItemIdVector& moved, UINT32 hit) {
+  if (!HoldsId(moved, hit)) return hit;
+  const auto next = std::find_if(std::find(shown.begin(), shown.end(), hit), shown.end(),
+                                 [&moved](UINT32 id) { return !HoldsId(moved, id); });
+  return next != shown.end() ? *next : kNoContact;
+}
+
+}  // namespace
 
 // CreateInstance hands back an object with no reference yet; the smart pointer takes the first
 // one. The pointer stored in out carries no reference, so it is good only while the caller or
@@ -40,14 +82,8 @@
   if (key != VK_DELETE || !m_selectSet) return S_OK;
   OrvixItemVector cells;
   m_selectSet->GetItems(&cells, false, false);
-  std::vector<UINT32> ids;
-  for (IOrvixItem* cell : cells) {
-    UINT32 id = static_cast<UINT32>(-1);
-    if (cell == nullptr || FAILED(cell->get_Id(&id))) continue;
-    // An id of -1 stands for no contact, so a cell that still has it is passed over.
-    if (id != static_cast<UINT32>(-1)) ids.push_back(id);
-  }
   // Ids first: each removal takes a cell out of the selection.
+  const ItemIdVector ids = ContactIds(cells);
   for (UINT32 id : ids) (void)Friends()->RemoveContact(id);
   return S_OK;
 }
@@ -111,24 +147,26 @@
   return S_OK;
 }
 
-// Moves the selected ids to the drop point. The caller has checked message for null. An empty
-// selection is an error, while cells that give no id are just left out of the move.
+// Moves the selected contacts to the drop point, in the order the grid shows them. The caller has
+// checked message for null. An empty selection is an error, while cells that give no id or stand
+// for no contact are just left out of the move.
 HRESULT FriendsItemListCtrl::ReorderSelection(const LXMessage* message) {
   if (!m_selectSet) return S_OK;
   OrvixItemVector cells;
   m_selectSet->GetItems(&cells, false, false);
   if (cells.empty()) return E_FAIL;
-  ItemIdVector ids;
-  for (IOrvixItem* cell : cells) {
-    UINT32 id = 0;
-    if (cell != nullptr && SUCCEEDED(cell->get_Id(&id))) ids.push_back(id);
-  }
-  UINT32 hit = static_cast<UINT32>(-1);
+  ItemIdVector ids = ContactIds(cells);
+  UINT32 hit = kNoContact;
   ATL::CComPtr<IOrvixItem> target;
   (void)HitTest(DropPoint(message), &hit, &target);
   // The order lives in the list only; the next load is the folder's.
   if (m_logic != nullptr) {
-    (void)m_logic->MoveItemIds(ids, hit);
+    // The selection lists its cells in the order they were selected. The logic knows the shown
+    // order of every id, also of those whose cells are not made yet.
+    ItemIdVector shown;
+    m_logic->GetItemIds(&shown);
+    SortAsShown(shown, &ids);
+    (void)m_logic->MoveItemIds(ids, MoveTarget(shown, ids, hit));
     // The move changes the order of the ids, so the cells have to be laid out again to show it.
     ArrangeItems(-1, -1, false, -1);
   }
